Small changes to a large library cost too much work in the file list. Merging one new path compares it with the paths above it one at a time, and a path that is removed and added again before the merge, as when a song is filed under new tags, is taken out and then inserted again. Finding where a new path goes should take few comparisons even in a long list, and a path that comes back with the same kind of entry should keep its place. Order, tag lines, sizes and return values must stay as they are, and the self-check should cover such a mixed merge.

The cost sits in the last loop of merge. It walks from the back with i on the old entries and j on the sorted additions, and each step calls jv_strcmp on p[i] and next.path to decide which of the two goes into slot out. For a large batch spread over the list that is a fair price. For one new file it means a comparison for each path that sorts above it, plus one for the path just below.

Each comparison reads the text of a path. Paths are usually long enough for the string to live on the heap, so each one is probably a cache miss as well. The move of the tail itself cannot be avoided in a flat sorted array, but moving a CString only touches the string object. The comparisons are therefore the part worth saving.

The second cost comes from a path that is removed and added again before the merge. The comment at the top of add says that such a path counts as absent and is queued while its old entry is still marked. The comment in merge says the removals go first because the path would otherwise be in the list twice. So the old entry is dropped, the gap closes, and the loop then opens the same gap again. The entries above that path are moved twice and end up where they started.

That sequence is the natural way to refile a song whose tags were edited: remove under the old labels, then add under the new ones. As I know the program, the library merges after each change outside a batch, so small merges on a long list are an ordinary case.

For the merge loop I keep the direction from the back, because it is what lets the list grow in place. What changes is how the boundary is found. For each addition, countBelow returns how many of the entries not yet moved sort below it. The entries above that boundary go up as one block with std::move_backward, and the addition lands at at + j. Tag lines move by the same indexes when l is set.

A plain binary search over the whole remaining range would be the obvious choice, and search already works that way. It suits one addition well but not a big batch: with as many additions as entries it costs k times log n comparisons, which is worse than the present linear walk. So countBelow first steps back from the end by 1, 2, 4 and so on until it meets a lower path, and only then halves the range in between. Additions that lie close together stay cheap, and a far one costs only a logarithmic number of comparisons.

Take 1000 paths and one addition that sorts before all of them. The present loop compares it with all 1000 entries before i becomes -1. With countBelow, nine doubling steps bring high from 1000 down to 489, because the next step of 512 no longer fits. Halving 489 down to 0 takes nine more comparisons, so the total is 18, and all 1000 entries then move up by one slot as before.

The small example in the comment checks the arithmetic. With {"a", "d"} and the additions {"b", "c"}, the first round has j = 1 and end = 2. One entry sorts below "c", so at is 1, "d" moves from slot 1 to slot 3 and "c" goes to slot 2. The next round has j = 0 and end = 1, at is 1 again, no entry moves, and "b" goes to slot 1. The result is the same as under the present loop.

For the path that comes back, add can reuse the marked entry. It looks in the queue and then calls search once itself, which also gives it the index that contains would throw away. If the entry is marked, add stores the path and the new tag line in that slot, unmarks it and decrements removedCount. With {"a", "b", "c"}, removing and adding "b" leaves "c" in slot 2 throughout, and the merge has nothing to move.

This is only right when the new entry is of the same kind as the list: a tag line where every path has one, or no line in a plain set. Any other combination falls through to the existing code, which merges, drops the marked entry and inserts the path singly. I also write the path itself rather than only the line, since jv_strcmp compares up to the first zero byte and two equal paths could still differ after it. That keeps the stored text what it would have been.

One consequence needs care. Today marks exist only while removedCount is above zero. After this change every marked path may have been added again, leaving removedCount at 0 and the vector still sized to the old list. If the merge then inserted entries, a later remove would skip the assign, because removed is not empty, and would index past the end of the marks. So merge also clears leftover marks when there is nothing to drop. I test for emptiness first, so that a merge with nothing waiting does not write to the vector.

I considered clearing the marks in add as soon as removedCount reaches 0, which would keep the old invariant. A batch that refiles many songs one after another would then rebuild the whole vector for every song. Keeping the marks until the next merge avoids that, and the indexes stay valid because nothing else shifts paths in between. The comment in remove names dropRemoved as the only place that clears them, so it has to be corrected.

I leave one case as it is: when one path goes and a different one comes, the entries above both still move down and then up. Folding both into one pass would need runs moving in both directions, which is much harder to follow for a saving in moves alone.

The self-check currently only tests n == 5, so I extend its body after that step. One merge refiles "b", drops "c" and brings in "zz" and "d" out of order, and every slot is checked for its path and its album, because a line shifted against its path is the likeliest mistake here. A second part refiles "a", merges it together with a new "y" and then removes "zz", the last path, which would run past stale marks. It does not write again, so the files in "../testdata" keep the five songs.

@@ -1,6 +1,7 @@
 /*
  * Keeps the paths in one sorted array with their tag lines in a second, and folds queued additions
- * and removals into both in one go. Lookups that must not disturb the queue try the waiting
+ * and removals into both in one go. A path removed and added again before that normally keeps its
+ * slot and gets its new tag line there. Lookups that must not disturb the queue try the waiting
  * additions first, then the sorted array, and skip entries marked as removed. Members that give
  * out positions or whole arrays merge beforehand, since a waiting change would shift later
  * indexes. setDir has to come before saving or loading, because both file paths derive from the
@@ -8,6 +9,7 @@
  */
 #include "library/MFiles.h"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,35 @@
 #include "platform/CArchive.h"
 #include "util/Logger.h"
 #include "util/String.h"
+
+namespace {
+
+// How many of the first count sorted paths sort below path. The steps back from the end double
+// until they meet a lower path, then the range between the last two steps is halved. So a place d
+// entries from the end costs about 2 * log2(d) comparisons, however long the list is.
+int countBelow(const CString* sorted, int count, const CString& path) {
+    // Paths before low sort below the wanted one, paths from high on do not.
+    int low = 0;
+    int high = count;
+    for (int step = 1; step <= high; step *= 2) {
+        const int probe = high - step;
+        if (jv_strcmp(sorted[probe], path) < 0) {
+            low = probe + 1;
+            break;
+        }
+        high = probe;
+    }
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (jv_strcmp(sorted[middle], path) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+}  // namespace
 
 void MFiles::setDir(const CString& newFolder) {
     folder = newFolder;
@@ -61,12 +92,26 @@
 
 bool MFiles::add(const CString& path, const CString& genre, const CString& artist,
                  const CString& album, const CString& title, const CString& length) {
-    // A path removed but not yet merged counts as absent here, so it can be queued again while its
-    // old entry is still marked.
-    if (contains(path))
+    if (added.find(path))
+        return false;
+    // A path removed but not yet merged counts as absent here, though its marked entry is still in
+    // the list.
+    int index = 0;
+    const bool inList = search(path, index) != 0;
+    if (inList && !isRemoved(index))
         return false;
     const bool hasLine = !genre.IsEmpty();
     CString line = hasLine ? MTags(genre, artist, album, title, length).format() : CString();
+    // The marked entry takes the path back where it is, so nothing has to move for it. That needs
+    // the same kind of entry as the rest of the list; any other goes through the merge below.
+    if (inList && tagLines.GetSize() == (hasLine ? paths.GetSize() : 0)) {
+        paths[index] = path;
+        if (hasLine)
+            tagLines[index] = std::move(line);
+        removed[static_cast<size_t>(index)] = false;
+        --removedCount;
+        return true;
+    }
     // An addition may wait only if it matches the list and the rest of the queue: all with tag
     // lines or all without. While both are empty either kind is accepted, and that first one sets
     // the kind for those that follow.
@@ -78,7 +123,6 @@
         return true;
     }
     merge();
-    int index = 0;
     // The path is known to be absent, so only the insert position matters. It is right for the
     // whole list because the queue was merged just before.
     search(path, index);
@@ -107,8 +151,8 @@
         removeAt(index);
         return true;
     }
-    // The marks keep the length of paths until dropRemoved clears them, because additions wait in
-    // the queue meanwhile and do not shift any index.
+    // The marks keep the length of paths until the next merge clears them, because additions wait
+    // in the queue or take back a marked slot meanwhile and do not shift any index.
     if (removed.empty())
         removed.assign(static_cast<size_t>(paths.GetSize()), false);
     removed[static_cast<size_t>(index)] = true;
@@ -149,10 +193,14 @@
 }
 
 void MFiles::merge() const {
-    // Removals go first: their marks are by index, which the insertions below would shift, and a
-    // path removed and added again would otherwise be in the list twice.
-    if (removedCount > 0)
+    // Removals go first: their marks are by index, which the insertions below would shift.
+    if (removedCount > 0) {
         dropRemoved();
+    } else if (!removed.empty()) {
+        // Every marked path was added again. The marks have to go all the same, since they would
+        // be too few once the list has grown.
+        removed.clear();
+    }
     if (added.empty()) {
         added.clear();
         return;
@@ -168,24 +216,22 @@
         tagLines.SetSize(total);
     CString* const p = paths.GetData();
     CString* const l = lines ? tagLines.GetData() : nullptr;
-    // From the back, so each entry moves once and no room is needed beside the list.
-    int i = old - 1;
-    // out equals i + j + 1, so it stays above i and never overwrites an unmoved entry. Merging
-    // {"b", "c"} into {"a", "d"} puts "d" in slot 3, "c" in 2 and "b" in 1; then j is -1 and "a"
-    // is already in place.
-    for (int j = static_cast<int>(more.size()) - 1, out = total - 1; j >= 0; --out) {
+    // From the back, so each entry moves at most once and no room is needed beside the list. The
+    // entries before end have not moved yet.
+    int end = old;
+    // The entries from at to end - 1 have the j + 1 additions still left below them, so they move
+    // up by j + 1 together. Merging {"b", "c"} into {"a", "d"} moves "d" to slot 3 and puts "c" in
+    // 2, then puts "b" in 1; "a" is already in place.
+    for (int j = static_cast<int>(more.size()) - 1; j >= 0; --j) {
         AddedFiles::Entry& next = more[static_cast<size_t>(j)];
-        if (i >= 0 && jv_strcmp(p[i], next.path) > 0) {
-            p[out] = std::move(p[i]);
-            if (l)
-                l[out] = std::move(l[i]);
-            --i;
-        } else {
-            p[out] = std::move(next.path);
-            if (l)
-                l[out] = std::move(next.line);
-            --j;
-        }
+        const int at = countBelow(p, end, next.path);
+        std::move_backward(p + at, p + end, p + end + j + 1);
+        p[at + j] = std::move(next.path);
+        if (l) {
+            std::move_backward(l + at, l + end, l + end + j + 1);
+            l[at + j] = std::move(next.line);
+        }
+        end = at;
     }
 }
 
@@ -343,6 +389,29 @@
         const int n = files.getSize();
         for (int i = 0; i < n; ++i) files.getAt(i);
         SELF_CHECK(result, n == 5, "n == 5");
+        // One merge with every kind of change: "b" is filed anew in its slot, "c" goes, "d" and
+        // "zz" come. Nothing is written again, so the files keep the five songs from above.
+        files.remove("b");
+        files.add("b", "genre6", "artist6", "album6", "title6", "tlen6");
+        files.remove("c");
+        files.add("zz", "genre7", "artist7", "album7", "title7", "tlen7");
+        files.add("d", "genre8", "artist8", "album8", "title8", "tlen8");
+        files.merge();
+        const char* const paths[] = {"a", "b", "d", "x", "z", "zz"};
+        const char* const albums[] = {"album2", "album6", "album8", "album4", "album3", "album7"};
+        SELF_CHECK(result, files.getSize() == 6, "six paths after the merge");
+        for (int i = 0; i < 6; ++i) {
+            SELF_CHECK(result, files.getAt(i) == paths[i], "path in its slot");
+            SELF_CHECK(result, files.getSong(paths[i])->get("TALB", FALSE) == albums[i],
+                       "tag line beside its path");
+        }
+        // The mark "a" leaves behind must not outlive the merge that makes the list longer.
+        files.remove("a");
+        files.add("a", "genre2", "artist2", "album2", "title2", "tlen2");
+        files.add("y", "genre9", "artist9", "album9", "title9", "tlen9");
+        files.merge();
+        SELF_CHECK(result, files.remove("zz") && !files.contains("zz"), "the last path goes");
+        SELF_CHECK(result, files.getSize() == 6, "six paths at the end");
     }
 };
 
